The map page tests spell the same logic out several times. The rule that matches a navigation request by file name is written three times, the search for a text in the log is written out for three texts, and the drag enter, drag move and drop events each repeat the same construction arguments. A change to any of these rules has to be made in several places, and a missed copy would make the tests disagree quietly. State each of these rules once, and keep every existing check, wait and failure detail as strict as it is now.

Three pieces of logic in these tests exist in several copies. `Asked` and `Accepted` each walk `decisions` and compare `d.url.fileName()` with the wanted name, and the test that examines the refusals walks `page_.decisions` with the same comparison against "elsewhere.html". The log is searched with `Log().find(...)` against `std::string::npos` for three different texts. The drop test builds three events from the same position, actions, mime data, button and modifier.

The file name comparison matters most, because it is a deliberate rule and not an incidental detail. The comment above `Asked` says that a request counts whatever its folder or query. If someone later tightens that rule in `Asked` and `Accepted` but overlooks the loop in the test, the wait and the refusal check would be talking about different sets of requests. Nothing would fail to compile, and the loop could simply match more decisions than its author expects.

I therefore want one member of `DecisionsPage` that returns the decisions for a file name, which I call `DecisionsFor`. `Asked` then becomes the question whether that list is non-empty, and `Accepted` looks for an accepted entry in it. The loop in the test can iterate over the same list and keep only its assertion, so the comparison with `fileName` stands in one place and the comment about folders and queries moves there with it.

An alternative is a helper that takes a predicate and returns a bool. It would serve `Asked` and `Accepted`, but not the loop in the test, which needs each `Decision` so that its failure message can say whether the request was for the main frame or a frame. Replacing that loop with `EXPECT_FALSE(page_.Accepted("elsewhere.html"))` would be shorter still, but it would lose this detail. Returning the matching records covers all three uses without giving anything up.

`DecisionsFor` returns copies, which is fine at this scale: a test run probably records only a handful of navigations, and a `Decision` is a `QUrl` and two bools. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. Returning pointers or references into `decisions` would be fragile, since `push_back` can reallocate that vector whenever another navigation is decided.

As an example, suppose `decisions` holds "map.html" accepted, "elsewhere.html" refused for the main frame and "frame.html" accepted. Today `Asked("elsewhere.html")` stops at the second record and returns true, while `Accepted("elsewhere.html")` finds no record with both the name and `accepted`, and returns false. With `DecisionsFor`, the list for "elsewhere.html" has one entry, so `Asked` returns true, and that entry has `accepted` false, so `Accepted` returns false. For a name that was never requested the list is empty and both functions return false, as they do now.

For the log I add a fixture member `Logged` beside `Log`, taking the text to look for. It has to call `Log` on each use and must not keep a copy, because the waiting condition depends on seeing entries written since the previous check. Take a moment when the log contains "pageFault" but not yet "missing.png". The present condition reads the file, finds the first text, reads it again, misses the second and yields false. `Logged("pageFault") && Logged("missing.png")` performs the same two reads with the same short-circuit, and also yields false.

The check for "map page: refused to show" becomes an `EXPECT_TRUE` on `Logged`. The one loss is that the assertion no longer prints the numeric result of `find`, but on failure that value is always `std::string::npos` and tells the reader nothing. The useful part of the message is the log text itself, so I keep `<< Log()` on this check and on the wait.

The drag events differ only in their class, so a small function template, `SendDrag`, fits them well. It constructs the event, sends it to the target with `QCoreApplication::sendEvent` and returns `isAccepted()`. A common base pointer would not help, because the repetition lies in the construction and each class has its own constructor. Since only this one test sends such events, I place the template directly above it and leave the fixture alone.

One detail needs care: `QDropEvent` takes a `QPointF`, whereas the enter and move events take a `QPoint`. The present code writes `QPointF(at)` explicitly for the drop. `QPoint` converts implicitly to `QPointF`, so the template can take a `QPoint` for all three, and the position (100, 100) arrives in the drop event as (100.0, 100.0) exactly as before. The events now live only for the duration of their own send instead of until the end of the loop body, which is the normal lifetime for an event passed to `sendEvent`. The mime data still belongs to the test and outlives them all.

The move event currently has no assertion on its acceptance, and I leave it that way. Whether a move is reported as ignored depends on how the widget and Qt treat it, which would have to be checked first, and a new expectation does not belong in a simplification. The enter and drop events keep their `EXPECT_FALSE`, and the order of enter, move and drop for each target stays the same. The failure text still identifies the event, since the asserted expression contains `QDragEnterEvent` or `QDropEvent`.

No new test is needed, because the existing assertions exercise all three helpers. The requested and refused "elsewhere.html" and the accepted "frame.html" pin down `DecisionsFor` in both outcomes, the refusal entry and the two error texts pin down `Logged`, and the drop test runs `SendDrag` for each event class. The change needs no additional include either: `std::vector` and `std::string` are already in use, and the event classes are the ones the drop test builds today.

@@ -39,17 +39,20 @@
     };
     std::vector<Decision> decisions;
 
-    // Matches by file name only, so a request for that name counts whatever its folder or query.
-    bool Asked(const QString& fileName) const {
+    // The decisions made so far for that file name, in the order they were made. Matches by file
+    // name only, so a request for that name counts whatever its folder or query.
+    std::vector<Decision> DecisionsFor(const QString& fileName) const {
+        std::vector<Decision> matching;
         for (const Decision& d : decisions) {
             if (d.url.fileName() == fileName)
-                return true;
+                matching.push_back(d);
         }
-        return false;
+        return matching;
     }
+    bool Asked(const QString& fileName) const { return !DecisionsFor(fileName).empty(); }
     bool Accepted(const QString& fileName) const {
-        for (const Decision& d : decisions) {
-            if (d.url.fileName() == fileName && d.accepted)
+        for (const Decision& d : DecisionsFor(fileName)) {
+            if (d.accepted)
                 return true;
         }
         return false;
@@ -91,6 +94,8 @@
     QString Title() { return RunScript(page_, "document.title").toString(); }
     // Reads the whole log file on each call, so waits see entries logged since the last read.
     std::string Log() const { return testsupport::ReadFileBytes(engine::DefaultLogFileName()); }
+    // Whether the log holds `text` by now; reads the file anew on each call, as Log does.
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
     testsupport::TempDir dir_;
     QWebEngineProfile profile_;
@@ -125,13 +130,11 @@
     // file, main frame or not, is refused.
     ASSERT_TRUE(WaitUntil([this] { return page_.Asked("frame.html"); }));
     EXPECT_TRUE(page_.Accepted("frame.html"));
-    for (const auto& d : page_.decisions) {
-        if (d.url.fileName() == "elsewhere.html") {
-            EXPECT_FALSE(d.accepted) << (d.mainFrame ? "main frame" : "frame");
-        }
+    for (const auto& d : page_.DecisionsFor("elsewhere.html")) {
+        EXPECT_FALSE(d.accepted) << (d.mainFrame ? "main frame" : "frame");
     }
     // A refusal must also leave an entry in the log.
-    EXPECT_NE(Log().find("map page: refused to show"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("map page: refused to show")) << Log();
 }
 
 TEST_F(MapWebPageTest, EveryPageErrorReachesTheLogOncePerLoad) {
@@ -142,10 +145,8 @@
               "for (let i = 0; i < 3; ++i) setTimeout(function () { pageFault(); }, 0);"
               " const img = document.createElement('img'); img.src = 'mapfiles/missing.png';"
               " document.body.appendChild(img);");
-    ASSERT_TRUE(WaitUntil([this] {
-        return Log().find("pageFault") != std::string::npos &&
-               Log().find("missing.png") != std::string::npos;
-    })) << Log();
+    ASSERT_TRUE(WaitUntil([this] { return Logged("pageFault") && Logged("missing.png"); }))
+        << Log();
     // The extra 200 ms lets any repeated entry be written; equal first and last positions of
     // "pageFault" mean it appears once.
     QTest::qWait(200);
@@ -154,6 +155,15 @@
     // The error entry names the page's URL.
     EXPECT_NE(log.find("map page error: " + own_.toString().toStdString()), std::string::npos)
         << log;
+}
+
+// Sends `target` one drag or drop event of the class `Event` at the position `at`, carrying `mime`
+// with the left button held and copy and link offered; returns whether the event was accepted.
+template <typename Event>
+bool SendDrag(QWidget* target, const QPoint& at, const QMimeData& mime) {
+    Event event(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 // Nothing dropped on the view reaches the page: no navigation is even asked for.
@@ -173,17 +183,9 @@
     if (view.focusProxy())
         targets.push_back(view.focusProxy());
     for (QWidget* target : targets) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(SendDrag<QDragEnterEvent>(target, at, mime));
+        SendDrag<QDragMoveEvent>(target, at, mime);
+        EXPECT_FALSE(SendDrag<QDropEvent>(target, at, mime));
     }
     // Gives a navigation started by the drop 500 ms to be asked for before the check.
     QTest::qWait(500);
